The sequence tests do not cover a contour that crosses a lower limit partway through an utterance, such as a duration factor that falls below zero or a pitch that drops under 10 Hz. Pin down the per-state results there, so a regression in applying those limits is caught.

The duration cases for a whole sequence include a constant factor of 0.1, which takes the states down to one frame, and a falling ramp from 2.0 to 0.0. That ramp still expects 2 frames for its last state, so none of its states needs the minimum. No case has a contour whose factor reaches zero or turns negative while earlier states still scale normally. The pitch side probably has the same gap: the existing sequence check appears to shift upwards only, and the 10 Hz floor is tested on single values.

The header promises both limits: a rescaled duration is at least one frame before the extra frame is added, and log-F0 is floored at ln 10. The single-value functions could be right while the in-place functions lose a limit, for instance by doing the arithmetic inline. More single-value cases would not notice that, so I exercise `apply_duration_contour` and `apply_pitch_contour` on contours that cross the limit midway.

For durations, a contour from 1.0 to -3.0 over four states gives the factors 1, 0, -1 and -2. With 4 frames per state and bits on the second and fourth, the expected result is 4, 2, 1 and 2. This also fixes the order of operations: the minimum comes first, then the extra frame, so a negative product cannot swallow the bit. The case fits the existing table, whose loop already compares `total_frame` with the sum of the expected durations.

For pitch, a finish of -96 semitones gives shifts of 0, -24, -48 and -72. The means 4.0 and 4.5 become 4.0 and about 3.11, both above ln 10, which is about 2.30. The means 5.0 and 5.5 would land at about 2.23 and 1.34, so both must read ln 10. A separate test suits this better than pitch ratios, because the floor breaks the ratio. I allow a tolerance of 1e-12 for the logarithm arithmetic, and I also check that the delta and delta-delta means keep 0.25 and -0.25, since the floor belongs to the static element alone.

@@ -130,6 +130,9 @@
         {"bits", 1.0, 1.0, {true, false, false, true}, {5, 4, 4, 5}},
         {"shrunk below one frame", 0.1, 0.1, {false, true, false, false}, {1, 2, 1, 1}},
         {"slower to faster", 2.0, 0.0, {true, true}, {9, 7, 4, 2}},
+        // Factors 1, 0, -1 and -2: from the second state on the minimum of one frame holds, and a
+        // set bit still adds its frame to it.
+        {"falling below zero", 1.0, -3.0, {false, true, false, true}, {4, 2, 1, 2}},
     };
     for (const auto& c : cases) {
         StateSequence sequence(durations);
@@ -163,5 +166,21 @@
     EXPECT_EQ(sequence.durations(), (std::vector<std::size_t>{3, 3, 3, 3}));
 }
 
+TEST(ProsodyContour, HoldsStaticLogF0AtTheFloorWhereTheContourFallsBelowIt)
+{
+    StateSequence sequence({3, 3, 3, 3});
+    EmotionProfile profile;
+    profile.f0_finish = -96.0;
+    apply_pitch_contour(sequence.states(), profile);
+    // The means 4.0, 4.5, 5.0 and 5.5 are shifted by 0, -24, -48 and -72 semitones. The last two
+    // would end at 2.23 and 1.34, below ln 10 = 2.30.
+    const std::array<double, 4> expected = {4.0, 4.5 - 2.0 * std::log(2.0), std::log(10.0), std::log(10.0)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(sequence.log_f0()[i][0], expected[i], 1e-12) << i;
+        EXPECT_EQ(sequence.log_f0()[i][1], 0.25) << i;
+        EXPECT_EQ(sequence.log_f0()[i][2], -0.25) << i;
+    }
+}
+
 } // namespace
 } // namespace tts
